When /var is full, writing a link time file in place empties it before the new stamp goes in. If that write then fails, the file stays empty, and while the WAN link is down a refresh accepts an empty /var/wan_link and never repairs it. On a full /var, reuse the space an existing file already holds, and leave it empty only when the new stamp cannot be stored. A refresh should write an empty /var/wan_link anew even with the link down. If there is no file to overwrite, the error should give the lack of space as the reason, not the missing file.

writeLinkTime first tries replace_file, which builds a new copy beside the old file and renames it into place. That needs room for a second file, so on a full /var it fails with ENOSPC. The present code then opens the existing file with O_WRONLY and O_TRUNC and writes the stamp into it. This second route exists so that an old stamp does not survive a change of state, and that aim is right.

The weak point is O_TRUNC. It gives the file's storage back to a filesystem that has just refused an allocation, and write_all then has to ask for storage again. Any other process writing to /var can take the freed space in between. In that case write_all fails, the error goes to standard error, and the file is left at zero bytes. The comment above the function promises that a reader never finds the file empty, and this path breaks the promise exactly when space is short.

refreshWANLinkTime then makes the damage last. It treats the file as present when read_small_file returns 0 or more, so an empty file counts as present. Text with no digits reads as a link down, so with state 0 the comparison finds no change and nothing is written. The WAN file stays empty until the link comes up or the scripts ask for all three files again. With state 1 the same empty file is already repaired, because 0 differs from 1.

The natural cure for the first half is to keep the storage the file already has. I open it without O_TRUNC, write the stamp over the old bytes from the start, and only afterwards cut whatever is left behind the new text. A stamp is one short line, so on a memory-backed filesystem it fits in the page the old stamp occupies, and the overwrite should need no new space. I considered keeping O_TRUNC and retrying the write, but a retry cannot win back space that another process now uses.

Take a file holding "12345\n" when the link goes down on a full /var. Today it is cut to zero bytes, and then "0\n" is written if there is still room; otherwise the file ends up empty. With the new order the two bytes of "0\n" land on top of the old text, the file briefly reads "0\n345\n", and the cut leaves "0\n". Even in that brief moment the first line is the new stamp, and a reader that parses a leading number gets 0.

The overwrite can still fail, for example on a filesystem that allocates space even when existing bytes are rewritten. The old stamp might then be intact, and it would describe a state that no longer holds. In that case I empty the file deliberately, which is the outcome today's code reaches in the same failure. An empty file then has one clear meaning: no state is recorded. The error is still reported, with the reason taken from the failed overwrite and not from the clean-up after it.

Cutting the tail is needed twice, once to the stamp's length and once to zero, so it deserves a small helper. It asks fstat for the size first and calls ftruncate only when there is something beyond the wanted length. A longer stamp written over a shorter one therefore needs no truncation at all. The check also avoids calling ftruncate on a device node, which reports size 0 and would refuse the call, although the present code can write to one.

The reported reason needs care as well. Today err is overwritten with errno after the in-place attempt, whatever that attempt was. If the file does not exist yet, open fails with ENOENT, and the message says that there is no such file, although the real trouble is that /var has no room to create it. I keep ENOSPC in that one case. Other failures of the in-place attempt, such as ELOOP for a symlink refused by O_NOFOLLOW, still replace the reason as they do now.

For the second half, the refresh needs to distinguish three conditions: recorded up, recorded down, and nothing recorded. A present flag beside wanWasUp hides the third one when the file is empty. I prefer a helper that returns 1, 0 or -1, where -1 covers a file that does not open as an input as well as one from which no bytes are read. The refresh then becomes a single comparison with state. The probe gives only 0 or 1, so -1 always leads to a write.

With an empty file and state 0, the present refresh computes 0 against 0 and leaves the file alone, while the new one compares -1 with 0 and writes "0\n". With "12345\n" and state 1 both versions compare 1 with 1 and keep the recorded uptime, which matters because the file is the program's memory of the last link-up. I deliberately do not extend the repair to odd but non-empty text. wanWasUp accepts loose forms such as leading blanks, and rewriting a usable record would lose its uptime.

One consequence is visible to the scripts. If /var stays so full that even an empty WAN file cannot be filled, each refresh with the link down now tries again and prints the error again, where today it stays silent. I think that is correct, since the file really is unusable, and the first run that finds room repairs it. The LAN and wireless files gain the safer overwrite too, because they go through the same writer, but a WAN refresh still does not touch them.

Tests should pin the refresh first, since it needs no full disk: an empty /var/wan_link with state 0 must become "0\n", and a non-empty stamp that matches the state must stay byte for byte. The overwrite is best checked on a small filled tmpfs, going from a long stamp to "0\n" and checking that no tail remains. The same setup with the file absent should give an error line that names the path and the lack of space.

@@ -12,15 +12,46 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// "0" for a link down, the uptime for a link up, replacing the file whole: a
-// reader never finds it empty. Where there is no room for the new copy (a
-// full /var) the file is written in place, as the shell's redirection would,
-// so that an old stamp never outlives the state it told. A file that can be
-// written neither way is reported on standard error, naming it.
+// Cuts off what the open file holds beyond len bytes; true when nothing is
+// left there.
+bool cutTail(int fd, size_t len)
+{
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return false;
+  const off_t end = static_cast<off_t>(len);
+  return st.st_size <= end || ftruncate(fd, end) == 0;
+}
+
+// Writes the text over an existing file and cuts the old tail afterwards. The
+// file is not emptied first: that would give its space back to a full /var,
+// where another program may take it before the text is written. When the text
+// cannot be stored the file is left empty, which records no state, rather
+// than with an old stamp. On failure errno tells why.
+bool overwriteInPlace(const char *path, const char *text, size_t len)
+{
+  const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool written = write_all(fd, text, len) && cutTail(fd, len);
+  const int err = errno;
+  if (!written)
+    cutTail(fd, 0);
+  close(fd);
+  errno = err;
+  return written;
+}
+
+// "0" for a link down, the uptime for a link up, replacing the file whole.
+// Where there is no room for the new copy (a full /var) the file is
+// overwritten in place, so that an old stamp does not outlive the state it
+// told. A file that can be written neither way is reported on standard error,
+// naming it.
 void writeLinkTime(const char *path, bool up)
 {
   char text[kStampSize];
@@ -29,15 +60,24 @@
     return;
   int err = errno;
   if (err == ENOSPC) {
-    const int fd = open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool written = fd >= 0 && write_all(fd, text, len);
-    err = errno;
-    if (fd >= 0)
-      close(fd);
-    if (written)
+    if (overwriteInPlace(path, text, len))
       return;
+    // With no file to overwrite, the lack of space is still the reason.
+    if (errno != ENOENT)
+      err = errno;
   }
   fprintf(stderr, "linkstamp: cannot write %s: %s\n", path, strerror(err));
+}
+
+// The state /var/wan_link records: 1 for up, 0 for down, -1 for none. A
+// missing file (or one that is no regular file) records none, and neither
+// does an empty one, which a failed write can leave behind.
+int recordedWANState()
+{
+  char text[32];
+  if (read_small_file(kWanLinkFile, text, sizeof text) <= 0)
+    return -1;
+  return wanWasUp(text);
 }
 
 } // namespace
@@ -79,11 +119,9 @@
 void refreshWANLinkTime(int state)
 {
   // The file is this program's memory between runs; it keeps the uptime of
-  // the last link-up for as long as the link stays up. A missing file (or
-  // one that is no regular file) reads as a link down and is written anew.
-  char text[32];
-  bool present = read_small_file(kWanLinkFile, text, sizeof text) >= 0;
-  if (!present || wanWasUp(text) != state)
+  // the last link-up for as long as the link stays up. A file that records
+  // no state is written anew, whether the link is up or down.
+  if (recordedWANState() != state)
     writeWANLinkTime(state);
 }
 
